The next action in the resume summary can point the wrong way. Once a task's approval has been decided, the task can still be waiting for approval with nothing left to decide, and the summary skips it and suggests a blocked or ready task, or resolving failures. It also says to resolve failed tasks when none failed.

A waiting task with no undecided approval should be the one to continue, after any active or validating task. The advice about failures should appear only when a task failed. Otherwise, name a pending task whose dependency is cancelled, or suggest a new objective.

The next action comes from a chain of tests, and the first test that matches decides the text. It starts with undecided approvals, then looks for a task accepted by `resume_in_flight`, then a blocked task, then a complete objective, then a ready task. Whatever remains gets `kResolveFailed`. Two of these steps rest on assumptions that the task states do not guarantee.

The first assumption is in `resume_in_flight`, which accepts only `Active` and `Validating`. Its comment justifies leaving out `WaitingApproval` by saying that pending approvals are handled earlier. That holds only while the approval is undecided. `list_pending` is declared to return undecided actions, and `pending_approvals` is presumably filled from it, so a decision empties the list. The task's own status is a separate record, and it probably changes only when a run picks the task up again. If the user decides and then closes the application, the task is still waiting and no test in the chain looks for it.

Take two tasks: "Add parser" is `WaitingApproval` with its action already approved, and "Write docs" is pending without dependencies. Under the present lines `pending_approvals` is empty, no task is active, validating or blocked, and the objective is presumably not reported complete, so the result is "Next ready task: Write docs". The store counts a waiting task as in flight, and `claim_next_task` refuses to start another task beside it, so the advice leads straight into a refusal. With the new test the result is "Continue task: Add parser".

The second assumption is in the last branch, which takes everything left over to be a failure. A task list can get there without a failed task. If "Design schema" is cancelled and "Write migration" is pending and depends on it, nothing is ready and nothing failed, yet the user reads "Resolve failed tasks (reopen after fixing the cause)". An objective without any tasks probably gets the same sentence, as long as its progress is not reported as complete. In both cases the user is sent to look for a failure that does not exist.

For the waiting task I could let `resume_in_flight` accept `WaitingApproval` as well, or use the store's own `in_flight`. But `first_task` returns the first match in list order, so a waiting task that stands earlier in the list would then displace an active one that is named today. A separate test directly after the running tasks keeps that answer, and it still comes before the blocked and ready tasks. The comment on `resume_in_flight` has to change too, because its present reason is the mistaken one.

I also considered reading the objective's whole action history to tell an approval from a rejection. I don't think the summary needs it. After either decision the task still has to be continued so that the run can act on the answer, and "Continue task: " says that already. Undecided approvals are tested first, so when the chain reaches the waiting test no decision is outstanding. The same wording also suits a task whose action was withdrawn.

For the last branch, `kResolveFailed` should require a task with status `Failed`. After that I look for a pending task with a cancelled dependency and name it, so "Write migration" gives "Resolve the cancelled dependency of task: Write migration". The wording says what stands in the way without promising that a cancelled task can be reopened, which depends on the store's transitions. If neither test matches, the objective offers nothing to continue or start, and the existing `kStartObjective` text is the honest suggestion.

The helper for this case checks only direct dependencies. If "Write migration" is held up and "Run migration" depends on it in turn, the task worth naming is "Write migration", because its dependency is the one the user has to deal with. The helper compares the ids in `dependencies` with the task list already in memory, so the summary needs no further database read. The waiting, blocked and failed tests all compare one status, so a small `first_with` lambda beside `first_task` keeps the chain readable.

The order matters where states are mixed. A failed task together with a held-up one still gives `kResolveFailed`, since the failure is tested first. A ready task still comes before a failed one, as it does now. An undecided approval still outranks everything, including another task whose approval is already decided. The blocked test keeps both its condition and its text; it only comes after the waiting test.

Tests should pin down a waiting task with a decided action beside a ready task, and again beside a blocked one, each expecting the waiting task's title. A waiting task listed before an active one should still yield the active one. For the end of the chain I want a failed task alone, a pending task behind a cancelled one, a failed task together with a held-up one, and an objective without tasks. Any existing test that expects the failure sentence with no failed task would contradict the wanted behaviour, so that still has to be checked.

@@ -108,8 +108,19 @@
   return found;
 }
 
-// A task waiting for approval does not count, because pending approvals are handled earlier in the
-// choice of the next action.
+// A pending task that cannot become ready because one of its own dependencies is cancelled. A task
+// further down the chain does not count: the one next to the cancelled task is the one to name.
+bool resume_held_up(const engineering::EngineeringTask& t, const std::vector<engineering::EngineeringTask>& all) {
+  if (t.status != engineering::TaskStatus::Pending) return false;
+  for (const auto& id : t.dependencies)
+    for (const auto& other : all)
+      if (other.id == id && other.status == engineering::TaskStatus::Cancelled) return true;
+  return false;
+}
+
+// A task waiting for approval does not count. It has a test of its own in the choice of the next
+// action, because it can still be waiting after its approval was decided, and a task that was
+// actually running goes before it.
 bool resume_in_flight(engineering::TaskStatus s) {
   return s == engineering::TaskStatus::Active || s == engineering::TaskStatus::Validating;
 }
@@ -176,22 +187,36 @@
       if (pred(t)) return &t;
     return nullptr;
   };
+  auto first_with = [&](engineering::TaskStatus status) {
+    return first_task([status](const EngineeringTask& t) { return t.status == status; });
+  };
   // The order of these tests is the priority. With one blocked and one ready task the blocked one
-  // is named, since it is tested first; a pending approval outranks both.
+  // is named, since it is tested first; a pending approval outranks both. Failures come after the
+  // ready tasks, so work that can go on is suggested before work that needs a repair.
   if (!s.pending_approvals.empty()) {
     s.next_action = std::string(kDecidePending);
   } else if (const auto* t = first_task([](const EngineeringTask& t) { return resume_in_flight(t.status); })) {
     s.next_action = "Continue task: " + t->title;
-  } else if (const auto* b = first_task(
-                 [](const EngineeringTask& t) { return t.status == engineering::TaskStatus::Blocked; })) {
+  } else if (const auto* w = first_with(engineering::TaskStatus::WaitingApproval)) {
+    // Nothing is left to decide here, so the task only has to go on with the decision it got. No
+    // other task can be claimed as the next one while it is in flight.
+    s.next_action = "Continue task: " + w->title;
+  } else if (const auto* b = first_with(engineering::TaskStatus::Blocked)) {
     s.next_action = "Inspect and resume interrupted task: " + b->title;
   } else if (s.progress->status == "complete") {
     s.next_action = std::string(kObjectiveComplete);
   } else if (const auto* r = first_task([&](const EngineeringTask& t) { return engineering::is_ready(t, tasks); })) {
     // Readiness is judged against the whole task list, not from the task alone.
     s.next_action = "Next ready task: " + r->title;
+  } else if (first_with(engineering::TaskStatus::Failed)) {
+    s.next_action = std::string(kResolveFailed);
+  } else if (const auto* h = first_task([&](const EngineeringTask& t) { return resume_held_up(t, tasks); })) {
+    // With "Design schema" cancelled and "Write migration" depending on it, the latter is named.
+    s.next_action = "Resolve the cancelled dependency of task: " + h->title;
   } else {
-    s.next_action = std::string(kResolveFailed);
+    // No task failed and none can be continued or started, as in an objective without tasks or
+    // with nothing but cancelled ones.
+    s.next_action = std::string(kStartObjective);
   }
   return s;
 }
